The path operations fuzz target stops reading its text at the first line longer than the chosen `maxLength`, so the lines behind it are never tried, and nothing checks the negative results of `bosgetbl`. In texts of up to 32767 characters, a line that is too long should be passed and reading should go on to the end. A line that does fit should come out the same whatever length is allowed. In a text of any size, a negative result should be only -1 or -2 and should leave the offset alone, as the header promises.

The last part of the fuzz target walks a text with `bosgetbl`, using a line buffer of exactly `maxLength + 1` bytes. The loop runs while `got >= 0`, and its one check applies only under that same condition: the offset has moved forward, the length is at most `maxLength`, and `length(line)` equals `got`. Any negative result therefore ends the walk without being examined.

That matters because `bosgetbl` has two different negative results. The header gives -1 for the end of the text and -2 for a line longer than `maxLength`, and it says that `*offset` moves only on success. The loop treats both results as the end. A -2 that moved the offset, or a result of -3, passes unnoticed today.

The larger loss is in how much text is read. `maxLength` is the last byte of the input, so it is at most 255 and often small, and one long line near the start hides everything after it. Take a text of `abcdef`, a line feed, `xy`, a line feed and a final byte of value 3. `maxLength` is 3, the first call should return -2, and the loop is over. The line `xy` is never requested, although it would fit.

The walk needs a way past such a line. I could search for the next line feed in the fuzz target and set the offset there, but a line feed inside quotes stays in the line. I would have to copy the quoting rules of `bosgetbl` into the target, and any mistake in that copy would look like a fault in the library. It is safer to ask `bosgetbl` itself again from the same offset, with a buffer in which the line must fit. A line cannot be longer than the whole text, so `length(text)` is a sufficient limit, and allocating exactly one byte more keeps the sanitizer as strict for this buffer as for the first one.

Once that second buffer exists, I can use it for the lines that fit as well. The length limit should decide only whether a line is accepted, not what it contains or where the next one starts. So I read at both lengths from the same offset and require the same result, the same new offset and the same bytes including the NUL. If the shorter read gives -2, the longer read must succeed, and the walk continues from the offset that it reached.

With the example above, the text has 11 characters, so the second read is allowed 11. The first read gives -2 and leaves the offset at 0, while the second gives 6 and should move its own offset to 7. The walk goes on from there, both reads return 2 for `xy`, both return 1 for the last byte, and both then return -1, which ends the loop. With a text of only `ab` and a line feed, `maxLength` is 10 and the second limit is 3. The second limit is the smaller one here, which does no harm, because both reads should return 2.

I do not require the longer read to return more than `maxLength` after a -2. A line starting with `;` comes back as just `;`, and the header does not say whether a long one counts as too long before it is shortened. If it does, the second read rightly returns 1 after the first one has returned -2. All I can conclude from a -2 is that there is a line at that offset, so the second result must not be negative.

There is one limit to respect. `bosgetbl` reports the length through a `short`, so a line of more than 32767 characters has no valid positive result. For a text beyond that length I leave out the second read and let the walk stop at the first negative result, as it does now. Cutting the text to 32767 characters would be simpler, but it would take away input that the loop reads today. The second buffer is then a single unused byte, which saves a special case when the blocks are freed.

The checks on a single call are now needed for two buffers, so they belong in one helper next to `length`. It keeps the present conditions for success and adds the ones for failure: the result is -1 or -2, and the offset is where it was. These apply to a text of any size. The two results get names, since a bare -2 in the loop would be hard to read.

The file is itself a test, so the seeds worth having are a long line followed by a short one, a quoted line feed across the limit, a long line starting with `;`, and an empty text. The new conditions follow from the header, but I still have to check them against the body of `bosgetbl`, mainly that it leaves the offset alone at the end of the text. The cost is a second pass over each line, which should be small for inputs of the usual size. The comment at the top also has to mention the second read.

@@ -3,6 +3,10 @@
 // an extension, maxLength + 1 for a line), so that the sanitizer reports any
 // byte written past them. The current directory is one the input chooses,
 // as long as the platform can give (254 characters, drive and root).
+// The lines of a text are read at a maxLength the input chooses and, unless
+// the text is longer than a line's length can tell, also at the length of the
+// whole text: the two must agree, and the second passes the lines that are
+// too long for the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 constexpr std::size_t kCurrentMax = 254;
 constexpr std::size_t kNameBuffer = 9;
 constexpr std::size_t kExtensionBuffer = 4;
+
+// The results of bosgetbl that are not a line's length, and the greatest
+// length that its short can give.
+constexpr short kEndOfText = -1;
+constexpr short kLineTooLong = -2;
+constexpr std::size_t kLineMax = 32767;
 
 unsigned char current[kPathBuffer];
 
@@ -55,6 +65,21 @@
 }
 
 size_t length(const unsigned char* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
+
+// One call of bosgetbl, with what it promises of any result: a line moves the
+// offset and fits, and a failure is one of two and leaves the offset alone.
+short readLine(const unsigned char* text, unsigned short* offset, unsigned char* line,
+               unsigned short maxLength) {
+  const unsigned short was = *offset;
+  short got = 0;
+  bosgetbl(text, offset, line, maxLength, &got);
+  if (got >= 0) {
+    if (*offset <= was || got > maxLength || length(line) != static_cast<size_t>(got)) std::abort();
+  } else {
+    if (*offset != was || (got != kEndOfText && got != kLineTooLong)) std::abort();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -94,13 +119,28 @@
   const unsigned short maxLength = size > 0 ? data[size - 1] : 0;
   unsigned char* text = fields.next(fields.left + 1, fields.left);
   unsigned char* line = static_cast<unsigned char*>(std::malloc(maxLength + 1u));
+  // No line is longer than the text, so each one fits the second buffer.
+  const bool readWhole = length(text) <= kLineMax;
+  const unsigned short wholeLength = readWhole ? static_cast<unsigned short>(length(text)) : 0;
+  unsigned char* whole = static_cast<unsigned char*>(std::malloc(wholeLength + 1u));
   unsigned short offset = 0;
   for (short got = 0; got >= 0;) {
-    const unsigned short was = offset;
-    bosgetbl(text, &offset, line, maxLength, &got);
-    if (got >= 0 && (offset <= was || got > maxLength || length(line) != static_cast<size_t>(got))) std::abort();
+    unsigned short wholeOffset = offset;
+    got = readLine(text, &offset, line, maxLength);
+    if (!readWhole) continue;
+    const short wholeGot = readLine(text, &wholeOffset, whole, wholeLength);
+    if (got == kLineTooLong) {
+      // There is a line here; go on behind it.
+      if (wholeGot < 0) std::abort();
+      got = wholeGot;
+      offset = wholeOffset;
+    } else {
+      if (wholeGot != got || wholeOffset != offset) std::abort();
+      if (got >= 0 && std::memcmp(line, whole, static_cast<size_t>(got) + 1) != 0) std::abort();
+    }
   }
-  for (unsigned char* block : {path, name, extension, split, full, defaultDirectory, defaultExtension, result, text, line}) {
+  for (unsigned char* block : {path, name, extension, split, full, defaultDirectory, defaultExtension, result, text, line,
+                               whole}) {
     std::free(block);
   }
   return 0;
